The dialog menu tests keep two separate tables of the same five dialogs. One pairs each menu entry with a title that is always the same text, and the other holds the command ids and repaint expectations. A dialog added to one table can easily be missed in the other. The search for the item's text drawing calls in the draw log is also written out twice. Each of these should exist once, with every present check kept. When the test that opens each dialog from the menu fails, the failure should also say which dialog it was handling.

Two tests in this fixture walk over the main menu's dialogs, and each one declares its own local `cases` array. `EachDialogOpensFromItsMenuCommand` lists `command` and `title` as UTF-16 texts. `MissingDialogTemplateOpensNothingAndTheItemStillRepaints` lists a narrow `name`, an `IDM_` command and a `repaint` flag. Both arrays hold Tariff, Settings, Custom view, Limits and About, in that order. Nothing ties them together, so someone who adds a sixth dialog can extend one array and leave the other test silently covering only five.

The first array also repeats itself. In all five rows `command` and `title` are the same literal, for example `{u"Limits", u"Limits"}`. The fact being tested is that the dialog's title is the text of the menu entry that opened it. One field states that fact better than two fields that happen to agree. It also means a typing error cannot make the two expectations differ.

The second duplication is the scan of the draw log. `LastText` runs a loop over `ce::gdi::DrawLog(item)` inside `OnUi` and keeps the last record whose `call` is `"DrawTextW"`. The missing-template test runs the same loop with the same comparison, but adds up a counter instead. If the item ever draws its text through another call, both filters have to change. A missed counter would be especially awkward, because the About row expects zero texts and would go on passing for the wrong reason.

I put one table, `kMenuDialogs`, at namespace scope ahead of the fixture. Each row has `name`, `label`, `command` and `repaint`. Keeping both a narrow and a wide text looks like a small repetition, but each has its own use. `label` goes to `OpenFromMenu` and is compared with the window title, both of which work in `char16_t`. `name` goes into failure messages. Streaming a `const char16_t*` into a gtest message does not print readable text, and newer language versions reject it for standard streams, so dropping `name` would need a conversion helper that costs more than the extra column.

For the log I add `DrawnTexts`, which returns the item's `DrawTextW` records in drawing order, and I build `LastText` on it. A helper that only counts would serve the missing-template test but leave the loop in `LastText` as it is. Returning the records serves both uses: one takes `back()` and the other takes `size()`. The scan still runs inside `OnUi`, so the log is still read on the UI thread. The extra copying is harmless, since the log keeps at most 10000 records per window and the present loop already assigns every matching record to `last`.

Take a log that holds a `FillRect`, a `DrawTextW` of "A" and a `DrawTextW` of "B". Today `LastText` assigns the "A" record and then the "B" record, and returns "B", while the counting loop ends at 2. With the shared helper, the vector holds the "A" and "B" records, `LastText` returns "B" through `back()`, and `size()` is 2. Both answers are the same as before.

The empty log is the case that needs care. Today `last` is default-constructed, so `LastText` returns a record with empty `text` and a `fontHeight` of 0 when the item has drawn no text. Calling `back()` on an empty vector would be undefined behaviour, so `LastText` checks `empty()` first and returns `DrawRecord{}` in that case. A caller that expects a font height of 14 therefore still gets an ordinary comparison failure against 0 rather than a crash. For the About row, `size()` is 0 on an empty vector, which is what the `repaint` flag of false asks for.

Failure output in the menu test is also weak today. None of the checks in its loop streams the dialog's name, and `OpenFromMenu` is shared by every row. If About failed to open, its message "no dialog after the menu" would not say which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches "About" to each failure in that iteration, including those raised inside `OpenFromMenu`. Streaming `c.name` into the checks in the loop would miss the helper's assertions. The missing-template test already streams `c.name`, so I leave its messages alone.

I considered a further helper that presses a key and then expects no active dialog. I leave it out, because the pair is only two lines wherever it is used, and wrapping it would move the reported failure line away from the test.

No expectation changes: the same five dialogs are visited in the same order, with the same titles, commands and repaint counts. These are tests themselves, so no new case is needed to pin the refactor. What must hold is that the repaint check still expects exactly one text for the four repainting dialogs and none for About. The per-iteration `ClearDrawLog` has to stay ahead of the command, because the count covers whatever is in the log.

@@ -33,6 +33,21 @@
   if (message == TODAYM_DRAWWATERMARK) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The dialogs of the main menu, in the order the tests open them.
+struct MenuDialog {
+  const char* name;       // for failure messages
+  const char16_t* label;  // the menu entry's text, which is the dialog's title too
+  int command;
+  bool repaint;           // whether the command repaints the item
+};
+const MenuDialog kMenuDialogs[] = {
+    {"Tariff", u"Tariff", IDM_TARIFF, true},
+    {"Settings", u"Settings", IDM_SETTINGS, true},
+    {"Custom view", u"Custom view", IDM_CUSTOMVIEW, true},
+    {"Limits", u"Limits", IDM_LIMITS, true},
+    {"About", u"About", IDM_ABOUT, false},
+};
 
 class DialogMenu : public SimDeviceTest {
  protected:
@@ -78,14 +93,22 @@
     ASSERT_NE(ce::sim::ActiveDialog(), 0u) << "no dialog after the menu";
   }
 
-  // The item's last line of text, with the font it was drawn in.
-  ce::gdi::DrawRecord LastText() {
-    ce::gdi::DrawRecord last;
+  // The item's logged lines of text in drawing order, each with the font it
+  // was drawn in.
+  std::vector<ce::gdi::DrawRecord> DrawnTexts() {
+    std::vector<ce::gdi::DrawRecord> texts;
     ce::sim::OnUi([&] {
       for (const auto& r : ce::gdi::DrawLog(item))
-        if (r.call == "DrawTextW") last = r;
+        if (r.call == "DrawTextW") texts.push_back(r);
     });
-    return last;
+    return texts;
+  }
+
+  // The last of them; an empty record when there is none.
+  ce::gdi::DrawRecord LastText() {
+    const std::vector<ce::gdi::DrawRecord> texts = DrawnTexts();
+    if (texts.empty()) return ce::gdi::DrawRecord{};
+    return texts.back();
   }
 
   HWND host = 0;
@@ -129,17 +152,13 @@
 }
 
 TEST_F(DialogMenu, EachDialogOpensFromItsMenuCommand) {
-  const struct {
-    const char16_t* command;
-    const char16_t* title;
-  } cases[] = {{u"Tariff", u"Tariff"}, {u"Settings", u"Settings"}, {u"Custom view", u"Custom view"},
-               {u"Limits", u"Limits"}, {u"About", u"About"}};
   Run([&] {
-    for (const auto& c : cases) {
-      OpenFromMenu(c.command);
+    for (const auto& c : kMenuDialogs) {
+      SCOPED_TRACE(c.name);
+      OpenFromMenu(c.label);
       WCHAR title[32] = {};
       ce::sim::OnUi([&] { GetWindowTextW(ce::sim::ActiveDialog(), title, 32); });
-      EXPECT_EQ(std::u16string(title), c.title);
+      EXPECT_EQ(std::u16string(title), c.label);
       EXPECT_TRUE(ce::sim::PressDoneButton());
       EXPECT_EQ(ce::sim::ActiveDialog(), 0u);
     }
@@ -150,15 +169,9 @@
 // is repainted all the same; About, as ever, repaints nothing.
 TEST_F(DialogMenu, MissingDialogTemplateOpensNothingAndTheItemStillRepaints) {
   constexpr HINSTANCE kNoSuchModule = 0x7FFF0000u;
-  const struct {
-    const char* name;
-    int command;
-    bool repaint;
-  } cases[] = {{"Tariff", IDM_TARIFF, true}, {"Settings", IDM_SETTINGS, true}, {"Custom view", IDM_CUSTOMVIEW, true},
-               {"Limits", IDM_LIMITS, true}, {"About", IDM_ABOUT, false}};
   Run([&] {
     const HINSTANCE own = MeterState.Instance;
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuDialogs) {
       ce::sim::RunPending();
       ce::sim::OnUi([&] {
         ce::gdi::ClearDrawLog();
@@ -169,11 +182,7 @@
       EXPECT_EQ(ce::sim::ActiveDialog(), 0u) << c.name;
       while (ce::sim::ActiveDialog() != 0) ce::sim::PressDoneButton();
       ce::sim::RunPending();
-      size_t texts = 0;
-      ce::sim::OnUi([&] {
-        for (const auto& r : ce::gdi::DrawLog(item)) texts += r.call == "DrawTextW" ? 1 : 0;
-      });
-      EXPECT_EQ(texts, c.repaint ? 1u : 0u) << c.name;
+      EXPECT_EQ(DrawnTexts().size(), c.repaint ? 1u : 0u) << c.name;
     }
   });
 }
